The tests for a CRM sign-in that the storage refuses to keep leave gaps. The once-per-run notice is only tested on a desktop without a Secret Service, and how long a notice stays up is never checked. Nothing covers a refused sign-in that follows a stored one while records can still be removed, nor a sign-in made after the storage recovers. Please cover these cases: one notice per run whatever the reason, shown for its intended time, and a next start that finds the latest sign-in if it was stored and no earlier identity otherwise.

The test `aSignInNotKeptIsToldOncePerRun` makes every write and every removal fail with `SecureStorageException::Kind::unavailable`, signs in, signs out, signs in again, and then expects the list `told` to hold exactly one `kNoSecretServiceNotice`. That pins the once-per-run rule for a single cause. The loop already collects `kSignInNotKeptNotice` too, but with only `Kind::unavailable` injected, that text can appear in `told` only if the flow picks the wrong notice.

The flow has two texts for one fact. `HomeIdentityFlow` documents a sign-in kept in memory only as being told once per run, either because the desktop has no Secret Service or because the one it has would not keep the session. The rule is therefore about the fact and not about the text. A flow that remembered each text separately would still pass the present test, although a user whose storage fails in two different ways would hear about it twice in one run.

I make that test data-driven with three columns: the failure at the first sign-in, the failure at the later one, and the notice expected. Two rows use the same kind throughout, and two rows change it between the sign-ins. In the mixed rows the expected text belongs to the first failure, because that is when the user is told and the second sign-in should add nothing.

Take the row that starts with `Kind::other` and goes on with `Kind::unavailable`. The present body has no way to express it, since the kind is fixed at the top and holds for the whole test. With the new body, staff 8 signs in and `kSignInNotKeptNotice` is shown, then the storage is switched to the other failure and staff 9 signs in. `told` must still be a list of one, `kSignInNotKeptNotice`. With a separate memory for each text it would have two entries, and the comparison would fail.

The switch of failure happens after `fixture.logout()` and after the check that a lease is current. I call `clearFailures()` first and then arm writes and removals again with the later kind. Arming on top of the 1000 failures already requested would make the test depend on how the fake combines two counts, which is not what this test is about. The sign-out itself still runs under the first failure, as it does today.

A sign-out whose clean-up fails probably shows a notice of its own. The existing loop keeps only the two sign-in texts, so such a notice does not reach `told`, and I leave that filter alone. Only the expected value changes, from a fixed constant to the row's `notice`. The first row reproduces today's case exactly, so no existing check is lost.

The notice has a second property that goes unchecked. The fixture records each notice as a pair of text and duration, yet the install test compares only `fixture.notices.first().first`. `kSignInNotKeptNoticeDuration` is 6000 milliseconds, and a notice shown with some other duration would pass. I compare `second` with that constant next to the text, so both causes are covered by the rows that expect a notice. Comparing with the constant rather than with a literal 6000 keeps the test valid if the time is tuned later.

The more serious gap is about what stays behind in storage. Suppose staff 8 signs in and is stored, and staff 9 then signs in while writes are refused. The identity on the page is staff 9, held in memory. If the record of staff 8 survived, the next start would sign in a person whom somebody else has since replaced. The contract of `persistProviderSessionOrUseMemory` says that a failed persist removes the provider's records, so the outcome I want to pin is already the documented one.

`aSignInNotKeptReplacesTheStoredOne` does exactly that. It checks first that staff 8 is really stored, through both `credentialSource` and `crmStored()`, because otherwise the later absence would prove nothing. Then only writes fail, so the clean-up is able to work. After the second sign-in the subject is `staff:9` and the source is `CredSource::memory`. Once the failures are cleared, `crmStored()` must be false, and resolving the CRM provider must not authenticate anybody.

I keep removals working in that test on purpose. When they fail as well, the record cannot go away, and what the next start does then depends on whether a sign-out mark exists. That is a different rule and should not be mixed in here. I also use a different staff id for the second sign-in. With the same id the session text would be identical, so a surviving old record could not be told from a new one that was written by mistake.

The opposite direction matters too. `aSignInAfterStorageRecoversIsKept` lets staff 8 sign in while writes fail, clears the failures, and lets staff 9 sign in on the same lease. One refused write must not condemn the rest of the run to memory-only sessions. The source has to be `CredSource::store` the second time, and the following resolution has to authenticate `staff:9`.

Two smaller checks belong to that case. The notices are forgotten between the two sign-ins, so the list must stay empty through the second one, because a sign-in that was kept has nothing to announce. The log must contain the memory-only line exactly once. I search for `kSignInMemoryLine` with `crm` filled in rather than for any warning of the `auth` category, so an unrelated warning from tearing down the first identity cannot break the count.

I considered folding the two storage tests into one with a flag for the direction. They share the shape of two sign-ins followed by a resolution, but nearly every expectation differs, so the body would consist mostly of branches. Two short tests read better, and their names say which rule broke. I also considered building a second fixture over the same storage to imitate a restart. `resolve` already reads the stored sign-in through the real stores, so it answers the question without two fixtures competing for the one documents folder override.

Nothing outside the tests has to change. `Kind` values can already be used as data columns, because the install test fetches one, and the new slots need only their declarations in the class. The comment above the once-per-run test speaks only of a desktop without a Secret Service, so it has to be widened to cover both reasons. What I rely on without having confirmed it is that the flow passes its duration constant unchanged to `showNotice`. The name and the declaration of the constant make that very likely.

@@ -42,7 +42,10 @@
     void aFailingStepEndsOnTheLoginPage();
     void onlyAStoredSignInLiftsTheSignOutMark_data();
     void onlyAStoredSignInLiftsTheSignOutMark();
+    void aSignInNotKeptReplacesTheStoredOne();
+    void aSignInAfterStorageRecoversIsKept();
     void aSignInLeavesTheUiThreadFree();
+    void aSignInNotKeptIsToldOncePerRun_data();
     void aSignInNotKeptIsToldOncePerRun();
 };
 
@@ -128,8 +131,10 @@
     QCOMPARE(fixture.steps, expectedSteps);
     QVERIFY(fixture.steps.value(2).startsWith(QStringLiteral("assistant.bind(")));
     QCOMPARE(fixture.notices.size(), notice.isEmpty() ? 0 : 1);
-    if (!notice.isEmpty())
+    if (!notice.isEmpty()) {
         QCOMPARE(fixture.notices.first().first, notice);
+        QCOMPARE(fixture.notices.first().second, HomeIdentityFlow::kSignInNotKeptNoticeDuration);
+    }
 
     fixture.storage->clearFailures();
     // Only a stored sign-in keeps the new app session for the next start.
@@ -386,6 +391,54 @@
         signInExpectNothingInstalled(fixture.identity);
 }
 
+// A sign-in the storage refuses still takes the stored one away: the next start must not sign the
+// earlier identity back in.
+void TestHomeSignInCompletion::aSignInNotKeptReplacesTheStoredOne()
+{
+    HomeIdentityFlowFixture fixture;
+    const ProviderRuntimeLease lease = signInLoginPageLease(fixture, BusinessProviderCode::crm);
+    awaitTask(fixture.flow->onLoginSuccess(CrmBusinessLoginOutcome(homeFlowCrmResult(8)), lease));
+    QCOMPARE(fixture.identity.credentialSource, std::optional(CredSource::store));
+    QVERIFY(fixture.crmStored());
+
+    // Only writing is refused from here on; the clean-up can still remove what is stored.
+    fixture.storage->failNextWrites(1000);
+    awaitTask(fixture.flow->onLoginSuccess(CrmBusinessLoginOutcome(homeFlowCrmResult(9)), lease));
+    QVERIFY(fixture.identity.me);
+    QCOMPARE(fixture.identity.me->principal.sub, QStringLiteral("staff:9"));
+    QCOMPARE(fixture.identity.credentialSource, std::optional(CredSource::memory));
+    fixture.storage->clearFailures();
+    QVERIFY(!fixture.crmStored());
+
+    const ProviderSessionResolution next = fixture.resolve(BusinessProviderCode::crm);
+    QVERIFY(!std::holds_alternative<ProviderSessionAuthenticated>(next));
+    signInExpectNothingInstalled(fixture.identity);
+}
+
+// One refused sign-in does not condemn the rest of the run to memory: once the storage takes
+// sessions again, the next sign-in is kept and there is nothing to tell the user.
+void TestHomeSignInCompletion::aSignInAfterStorageRecoversIsKept()
+{
+    HomeIdentityFlowFixture fixture;
+    const ProviderRuntimeLease lease = signInLoginPageLease(fixture, BusinessProviderCode::crm);
+    fixture.storage->failNextWrites(1000);
+    awaitTask(fixture.flow->onLoginSuccess(CrmBusinessLoginOutcome(homeFlowCrmResult(8)), lease));
+    QCOMPARE(fixture.identity.credentialSource, std::optional(CredSource::memory));
+    fixture.storage->clearFailures();
+    fixture.forgetSteps();
+
+    awaitTask(fixture.flow->onLoginSuccess(CrmBusinessLoginOutcome(homeFlowCrmResult(9)), lease));
+    QCOMPARE(fixture.identity.credentialSource, std::optional(CredSource::store));
+    QVERIFY(fixture.notices.isEmpty());
+    // The line of the first sign-in, and no second one.
+    QCOMPARE(signInLogLines(kSignInMemoryLine.arg(QStringLiteral("crm"))).size(), 1);
+
+    const ProviderSessionResolution next = fixture.resolve(BusinessProviderCode::crm);
+    QVERIFY(std::holds_alternative<ProviderSessionAuthenticated>(next));
+    QVERIFY(fixture.identity.me);
+    QCOMPARE(fixture.identity.me->principal.sub, QStringLiteral("staff:9"));
+}
+
 // A fresh CRM sign-in of an identity with a long assistant history on disk: the provider choice
 // is written and the history read off the UI thread.
 void TestHomeSignInCompletion::aSignInLeavesTheUiThreadFree()
@@ -407,18 +460,42 @@
     });
 }
 
-// Every sign-in of a run on a desktop without a Secret Service is kept in memory only; the user
-// hears it once, not at every sign-in.
+void TestHomeSignInCompletion::aSignInNotKeptIsToldOncePerRun_data()
+{
+    using Kind = SecureStorageException::Kind;
+    QTest::addColumn<Kind>("firstFailure");
+    QTest::addColumn<Kind>("laterFailure");
+    // The first failure picks the text; a later one of another kind adds nothing.
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("no Secret Service") << Kind::unavailable << Kind::unavailable
+                                       << HomeIdentityFlow::kNoSecretServiceNotice;
+    QTest::newRow("storage refuses") << Kind::other << Kind::other << HomeIdentityFlow::kSignInNotKeptNotice;
+    QTest::newRow("no Secret Service, then storage refuses")
+        << Kind::unavailable << Kind::other << HomeIdentityFlow::kNoSecretServiceNotice;
+    QTest::newRow("storage refuses, then no Secret Service")
+        << Kind::other << Kind::unavailable << HomeIdentityFlow::kSignInNotKeptNotice;
+}
+
+// Every sign-in of a run whose storage keeps nothing lives in memory only, whether there is no
+// Secret Service or it refuses the session; the user hears it once, not at every sign-in.
 void TestHomeSignInCompletion::aSignInNotKeptIsToldOncePerRun()
 {
-    HomeIdentityFlowFixture fixture;
-    fixture.storage->failNextWrites(1000, SecureStorageException::Kind::unavailable);
-    fixture.storage->failNextRemoves(1000, SecureStorageException::Kind::unavailable);
+    QFETCH(SecureStorageException::Kind, firstFailure);
+    QFETCH(SecureStorageException::Kind, laterFailure);
+    QFETCH(QString, notice);
+
+    HomeIdentityFlowFixture fixture;
+    fixture.storage->failNextWrites(1000, firstFailure);
+    fixture.storage->failNextRemoves(1000, firstFailure);
     awaitTask(fixture.flow->onLoginSuccess(CrmBusinessLoginOutcome(homeFlowCrmResult(8)),
                                            signInLoginPageLease(fixture, BusinessProviderCode::crm)));
     QCOMPARE(fixture.identity.credentialSource, std::optional(CredSource::memory));
     fixture.logout();
     QVERIFY(fixture.guard.currentLease());
+    fixture.storage->clearFailures();
+    fixture.storage->failNextWrites(1000, laterFailure);
+    fixture.storage->failNextRemoves(1000, laterFailure);
     awaitTask(fixture.flow->onLoginSuccess(CrmBusinessLoginOutcome(homeFlowCrmResult(9)),
                                            *fixture.guard.currentLease()));
     QCOMPARE(fixture.identity.me->principal.sub, QStringLiteral("staff:9"));
@@ -429,7 +506,7 @@
             || text == HomeIdentityFlow::kSignInNotKeptNotice)
             told.append(text);
     }
-    QCOMPARE(told, QStringList{HomeIdentityFlow::kNoSecretServiceNotice});
+    QCOMPARE(told, QStringList{notice});
 }
 
 QTEST_MAIN(TestHomeSignInCompletion)
